When a check fails in the record retry tests, the output does not show what the recorder was doing. A complaint that never arrives is reported only as a false condition after a minute. A failed test should also print the complaints received, whether the recording failed and how much it wrote, any directory trouble, and the files present with their sizes. Passing tests should print nothing new.

`wait_for_complaint()` waits up to `kPatience`, which is 60 seconds, and then asserts directly on the result of `wait_for`. On a time-out, gtest prints the source text of that expression and the fact that it was false. That doesn't separate a recorder that wrote happily from one that never got a frame, or from one whose directory was in an unexpected state. `TearDown()` only releases the board clock, so any other failing check also ends without that information, and the scratch directory is meant to disappear with the test.

I want one function that describes the situation, used in two places. The assertion in `wait_for_complaint()` needs it in its own message, because a fatal assertion inside a helper returns only from the helper. The test body goes on, and the situation changes before the fixture is torn down. `TearDown()` needs it for every other check, and asking `HasFailure()` there is cheaper than adding a message to each expectation. It also keeps passing runs as quiet as they are now.

The description holds the complaint lines, `failed()` and `bytes_in_all()` of the recording, `directory_trouble()` of the disk writer, and the directory's entries with their sizes. I leave out `reports()`, because it is meaningful only after `finish()`, and a failed test may still have a running recording. `take_lines()` stays out too, since it consumes what it returns and the second description would lose those lines. If `SetUp()` fails early, there is no recording yet, so that part depends on `recording_` being set. A missing directory is a normal situation in these tests, so the listing takes a `std::error_code` and prints its message instead of throwing.

Locking needs care. The complaint callback takes the fixture's `lock_`, and so does the new function, so `wait_for_complaint()` has to release its guard before the message is built. Otherwise the test thread would lock a mutex that it already holds. Releasing it also means that the recorder's methods are called without `lock_`, so the test cannot block a recording thread that is about to deliver a complaint. In `TearDown()` there is one more trap: a file size limit set by a test also applies to standard output when that is redirected to a file. I therefore collect the description first, then lift the limit, and only then print.

Take a run in which no complaint arrives and the directory does not exist. At present the output says that the `wait_for` expression is false where true was expected. With the change it continues with "no complaint within 60 s", "complaints: 0", the recording's state, and the directory's path followed by the system's text for a missing directory. If a complaint does arrive, the wait succeeds as before and no description is built. No separate test seems worthwhile for this. It is enough that the existing cases still pass, and breaking one expectation by hand shows the printed text.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -59,7 +60,15 @@
         signal(SIGXFSZ, SIG_IGN);
     }
 
-    void TearDown() override { vboard_clock_release(); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string found = state();
+            limit_files(RLIM_INFINITY); /* it would hold for a log file, too */
+            std::cout << found << std::flush;
+        }
+        vboard_clock_release();
+    }
 
     static void limit_files(rlim_t bytes)
     {
@@ -109,11 +118,39 @@
         writer_->wait_until_idle();
     }
 
+    /* For the output of a failed test: what was said, what was written, what lies in the directory. */
+    std::string state()
+    {
+        std::unique_lock guard(lock_);
+        std::string text = "complaints: " + std::to_string(complaints_.size()) + "\n";
+        for (const std::string &line : complaints_)
+            text += "  " + line + "\n";
+        guard.unlock();
+        if (recording_) {
+            text += recording_->failed() ? "recording: failed, " : "recording: not failed, ";
+            text += std::to_string(recording_->bytes_in_all()) + " bytes\n";
+            text += "directory trouble: \"" + writer_->directory_trouble() + "\"\n";
+        }
+        text += "files in " + directory_ + ":\n";
+        std::error_code unlisted;
+        for (const auto &entry : std::filesystem::directory_iterator(directory_, unlisted)) {
+            std::error_code unread;
+            const auto size = entry.file_size(unread);
+            text += "  " + entry.path().filename().string() + ": ";
+            text += (unread ? unread.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        if (unlisted)
+            text += "  " + unlisted.message() + "\n";
+        return text;
+    }
+
     void wait_for_complaint()
     {
         std::unique_lock guard(lock_);
         // The predicate also catches a complaint that came before the wait began.
-        ASSERT_TRUE(complained_.wait_for(guard, kPatience, [this] { return !complaints_.empty(); }));
+        const bool came = complained_.wait_for(guard, kPatience, [this] { return !complaints_.empty(); });
+        guard.unlock(); /* state() takes the lock itself */
+        ASSERT_TRUE(came) << "no complaint within " << kPatience.count() << " s\n" << state();
     }
 
     RecordingReport finish()
